The tests of the companion wait and look-up leave several promised outcomes unchecked. Nothing measures whether a wait cut short by a stop or the limit really returns early, so one that sits out the child's 30-second sleep could pass for a prompt one. Please cover that, and also:

- a child that ignores SIGTERM
- a child that a signal ends
- a Finish request during the wait
- a stop that already stands when the wait begins

A stop and a timeout should not be confused with each other. A program that appears after a failed look-up should then be found.

The test for early ends starts a child that would sleep for 30 seconds and expects it to be gone when the wait is over. The check behind that is gone, which calls waitpid with WNOHANG and accepts any result other than 0. It therefore says that the child no longer runs, but not why it stopped or how long that took. A child that has slept its full 30 seconds and left by itself is just as gone as one that was ended after a fraction of a second.

That matters because the declared contract of waitchild is to end the child with SIGTERM and then with SIGKILL, so that nothing keeps running unwatched. Suppose the routine set timedout after 0.3 seconds, sent a SIGTERM that had no effect, and then blocked until the child left. It would return with timedout true and ended false, and gone would return true. The three present checks on the flags and the child would pass about 30 seconds late, although the comment above the test speaks of ending a wait early.

So the first thing I need is a measure of time. I want it as a small object, EarlyEnd, that takes a steady_clock reading when it is constructed and checks the elapsed seconds in its destructor. Writing the start and the comparison by hand would need two statements in every test, and the second is easy to forget. The steady clock is right here because a correction of the system time must not fail or pass a test. EXPECT_LT is not fatal, so it can be used in a destructor.

The bound is 15 seconds. It is half of the child's sleep, so a wait that sits the sleep out always exceeds it. It is also generous for a loaded machine: the group ending routine in the platform code has a default grace of 1000 milliseconds before SIGKILL, and waitchild probably relies on it. One object covers all three blocks of the early-end test together, because a single block that waits the child out is already enough to break the bound. A tighter limit would test the machine's load more than the routine.

The case where the difference shows is a child that ignores SIGTERM. The script "trap '' TERM; sleep 30" makes the shell ignore the signal, and an ignored signal stays ignored in the sleep it starts. With a limit of 0.5 seconds, a correct wait reports timedout true and ended false, and the child is killed shortly afterwards. A wait that only sent SIGTERM and then blocked would give the same flags and the same answer from gone, but after about 30 seconds, and only EarlyEnd would tell the two apart.

There is a race in that script, because the limit could in principle pass before the shell has run the trap. In that case SIGTERM ends the shell and the test still passes, so the race can weaken a run but cannot make it fail falsely. Half a second is normally ample for a shell to execute one builtin, which is why I use 0.5 there and not the 0.3 of the existing limit case. A ready file would close the race, but it costs more machinery than the case deserves.

The flags need a second look too. After a stop the test asks for stopped true and ended false, and after the limit for timedout true and ended false. Neither block asks about the other reason, so a result with both stopped and timedout set would pass in both. A caller that wants to tell the user why a companion was ended needs exactly one of them. One further expectation in each block settles that: with a limit of 30 seconds and a stop at the second poll, timedout must be false, and with a limit of 0.3 and no stop, stopped must be false.

A child ended by a signal that did not come from us is a separate outcome. The ChildEnd declaration says that ended means the child ended by itself, and that exitstatus holds its status when it exited normally, with -1 as the default. For "kill -KILL $$" this gives ended true, exitstatus -1, and both other flags false. The mistake I want to catch is reading an exit status without first asking whether the child exited. On the usual wait status layout that would turn a killed companion into a status of 0, which looks like success.

A Finish request must not be mistaken for a stop. ProgressControl keeps fastforward and stopping apart, and the contract of waitchild names only a stop and the limit as reasons to end the child. RecordingPass can raise the request at a chosen poll through finishatpoll, so I set it to 1 and let the child run "sleep 1; exit 4". Polling happens about every 100 ms, so the first poll comes well within that second. The expected result is ended true with exitstatus 4 and stopped false. A wait that treated the request as a reason to leave would end the child before it could return 4.

A stop can also stand before the wait begins. With stopatpoll at 0, stopping answers true from the start. The existing case already demands exactly two polls for a stop at the second one, so the stop is examined between one poll and the next. Here that allows no poll or one poll, depending on whether the routine asks before or after polling. I accept either with EXPECT_LE against 1, since the contract does not fix that order, and I still require stopped true and the child gone.

In the look-up test, the folder is removed right after the warning for the absent sheetlink has been checked. What a user does after that warning is to repair the installation, so the natural next step is to create that file and look again. The same call that gave an empty string should now give the full path, and the count of warnings should stay at 1. An answer remembered from the first look-up would fail this. The addition fits before the removal of the folder, so the test still cleans up after itself.

I considered checking that the whole process group is gone as well, since a companion may start programs of its own. A descendant that has been killed can remain defunct until another process collects it, so that check could depend on the system's timing, and I leave it out. Everything I do add rests on declared behaviour, and no present expectation is loosened. The cost is a little over one second for the Finish case, half a second plus the grace for the ignored SIGTERM, and one more standard header, chrono.

@@ -2,6 +2,7 @@
 // run side of its own.
 #include "analysis/data/companions.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     return ::waitpid(child, &status, WNOHANG) != 0;
 }
 
+// Fails the test when its waits take so long that a child that sleeps for 30 seconds may have been
+// waited out instead of ended. Declared first in a test, it is checked last.
+struct EarlyEnd {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~EarlyEnd() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 15.0);
+    }
+};
+
 // A run side whose key poll throws the run's stop.
 struct ThrowingControl : RecordingPass {
     void poll() override { throw std::runtime_error("stop"); }
@@ -49,14 +60,17 @@
 }
 
 // Three ways to end a wait early: a stop, the time limit, and an exception from the poll. Each
-// time the child, which would sleep for 30 seconds, must be gone when the wait is over.
+// time the child, which would sleep for 30 seconds, must be gone when the wait is over, and the
+// three waits together must be over well before such a sleep is.
 TEST(WaitChild, AStopOrTheLimitEndsTheChild) {
+    EarlyEnd early;
     {
         RecordingPass control;
         control.stopatpoll = 2;
         const pid_t child = startshell("sleep 30");
         const ChildEnd end = waitchild(control, child, 30);
         EXPECT_TRUE(end.stopped);
+        EXPECT_FALSE(end.timedout);
         EXPECT_FALSE(end.ended);
         // Exactly two polls: the stop is noticed at once, with no further round.
         EXPECT_EQ(control.polled, 2);
@@ -67,6 +81,7 @@
         const pid_t child = startshell("sleep 30");
         const ChildEnd end = waitchild(control, child, 0.3);
         EXPECT_TRUE(end.timedout);
+        EXPECT_FALSE(end.stopped);
         EXPECT_FALSE(end.ended);
         EXPECT_GE(control.polled, 1);
         EXPECT_TRUE(gone(child));
@@ -78,6 +93,52 @@
         EXPECT_THROW(waitchild(control, child, 30), std::runtime_error);
         EXPECT_TRUE(gone(child));
     }
+}
+
+// The stop stands before the wait begins, so at most one poll comes before it is noticed.
+TEST(WaitChild, AStopAlreadyStandingEndsTheChild) {
+    EarlyEnd early;
+    RecordingPass control;
+    control.stopatpoll = 0;
+    const pid_t child = startshell("sleep 30");
+    const ChildEnd end = waitchild(control, child, 30);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.ended);
+    EXPECT_LE(control.polled, 1);
+    EXPECT_TRUE(gone(child));
+}
+
+// The sleep inherits the ignored SIGTERM, so only the SIGKILL after it ends this child early. The
+// limit leaves the shell time to set the trap.
+TEST(WaitChild, AChildThatIgnoresSigtermIsKilled) {
+    EarlyEnd early;
+    RecordingPass control;
+    const pid_t child = startshell("trap '' TERM; sleep 30");
+    const ChildEnd end = waitchild(control, child, 0.5);
+    EXPECT_TRUE(end.timedout);
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(gone(child));
+}
+
+// A signal that is not ours: the child ended by itself, but without an exit status.
+TEST(WaitChild, AChildEndedByASignalHasNoExitStatus) {
+    RecordingPass control;
+    const ChildEnd end = waitchild(control, startshell("kill -KILL $$"), 30);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitstatus, -1);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.timedout);
+}
+
+// A Finish request is no stop: the child runs on to its own end.
+TEST(WaitChild, AFinishRequestLetsTheChildEnd) {
+    RecordingPass control;
+    control.finishatpoll = 1;
+    const ChildEnd end = waitchild(control, startshell("sleep 1; exit 4"), 30);
+    EXPECT_GE(control.polled, 1);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitstatus, 4);
+    EXPECT_FALSE(end.stopped);
 }
 
 // A process id of -1 returns before the first poll.
@@ -103,5 +164,9 @@
     EXPECT_EQ(control.warnings[0],
               "F63 Module " + (folder / "sheetlink").string() + " not found. Kelvor is not installed correctly.");
     EXPECT_TRUE(control.failures.empty());
+    // Once the missing program is there, the next look-up finds it and warns no more.
+    std::ofstream(folder / "sheetlink") << "#!/bin/sh\n";
+    EXPECT_EQ(findcompanion(programfolder, control, "sheetlink"), (folder / "sheetlink").string());
+    EXPECT_EQ(control.warnings.size(), 1u);
     std::filesystem::remove_all(folder);
 }
